Raising a negative number to a negative odd root, such as -8 to the power -1/3, is refused as invalid, although -8 to the power 1/3 works. The calculator should give about -0.5 there. Negative even roots of negative numbers must stay invalid.

For a negative base, SafePower decides by the parity of m, which is the rounded result of MaxOfValueOrInverse(b). With b = 1/3 the larger of b and 1/b is 3, so m is the root index and its parity is meaningful. With b = -1/3 the inverse is -3, which is the smaller of the two. The fraction is chosen instead, and it rounds to zero. Zero passes the even test, b is not whole, and the power is reported as invalid. The real root index never reaches the parity test.

I want m to be the root index for negative fractions too, so for b strictly between -1 and 0 the new helper ParityNumber rounds 1 / b directly. For any other b it still rounds MaxOfValueOrInverse(b). I prefer this to changing MaxOfValueOrInverse itself, because that is a public routine whose name promises exactly the larger value. Computing the positive root and inverting it would also work, but it needs a second power path, whereas the existing odd-root handling already suits a negative exponent once m is right.

For a = -8 and b = -1/3, m is zero today and the result is invalid; with the helper, m is -3. std::fmod(-3, 2) is -1, not 0, so the value is handled as an odd root and comes out at about -0.5. For a = -4 and b = -0.5, m changes from zero to -2. That is still even and b is still not whole, so the power stays invalid. A whole exponent such as -3 lies outside the new range and keeps its present route, as does -1, which the strict comparison excludes.

A test should pin SafePower(-8, -1.0 / 3) as valid and close to -0.5, with a tolerance because the exponent is not exact in a double. It should also pin SafePower(-4, -0.5) as invalid, and check that -2 to the power -3 stays -0.125. The root key probably passes the inverse of its operand to SafePower, so typing a root index of -3 should benefit as well; a test through the keys would confirm that.

@@ -27,6 +27,15 @@
 {
     static const QString pattern = HashPattern(13);
     return pattern;
+}
+
+// The whole number whose parity decides whether a negative base may take the power b. For a
+// fraction between -1 and 0 it is the root index 1/b, which is the smaller of b and 1/b: -1/3 gives
+// -3. For any other b it is the larger of the two, rounded.
+double ParityNumber(double b)
+{
+    const bool negativeRoot = b > -1 && b < 0;
+    return VbFormat::RoundHalfEven(negativeRoot ? 1 / b : Engine::MaxOfValueOrInverse(b));
 }
 
 // Zero and NaN both give 0.
@@ -289,11 +298,12 @@
     } else if (b == 0) {
         r.value = 1; // any number to the power 0
     } else {
-        // For a negative base, m is the larger of b and 1/b, rounded, which for a fractional b is
-        // the root index. For example, with a = -8 and b = 1/3, m is 3, which is odd, and 1/b is
-        // whole, so the result is -(8^(1/3)), about -2. With a = -4 and b = 0.5, m is 2, which is
-        // even, and b is not whole, so the power is invalid.
-        const double m = VbFormat::RoundHalfEven(MaxOfValueOrInverse(b));
+        // For a negative base, m is the root index when b is a fraction between -1 and 1. For
+        // example, with a = -8 and b = 1/3, m is 3, which is odd, and 1/b is whole, so the result
+        // is -(8^(1/3)), about -2; with b = -1/3, m is -3 and the result is about -0.5. With
+        // a = -4 and b = 0.5 or -0.5, m is 2 or -2, which is even, and b is not whole, so the
+        // power is invalid.
+        const double m = ParityNumber(b);
         if (std::fmod(m, 2) == 0) {
             if (IsWholeNumber(b))
                 r.value = std::pow(a, b);
